When a section of the solid view is accepted, the section actions leave no word of it in the status line, so an earlier refusal can still stand there beside a cut that is now in force. The picture does not help either: bricks stay whole, so a small move of the cut can change nothing visible. After the section is switched or moved, the status line should give its axis, its position within the block length and, when a solid level is drawn, how many element layers are kept. Switching it off should be stated too. Printed output stays the same.

SetSection and SetSectionAt both end their accepted path in the same way: they hand the value to ChangeGraphic_Section or ChangeGraphic_SectionAt and return 1. A refusal in SetSectionAt goes through Say, which prints the line and also keeps it for the status line. The accepted path writes no counterpart. core/report.h describes the intended pattern: an action that succeeds replaces the older message with its own short state through ShowStatus. These two functions do not do that, and the ChangeGraphic setters probably do not either, since their header calls them plain setters.

The position deserves to be spelled out because the drawing only approximates it. The cut keeps every layer that starts below the position, and the bricks it passes through stay whole. The section window calls SetSectionAt from a slider, so a user can drag for a while with no change in the picture and cannot tell whether the program reacted. A status with the position and the number of kept layers answers that directly.

I put the text into one local function, SectionStatus, which both actions use, so the wording cannot drift apart. For kSectionOff it returns "Section off". Otherwise it names the axis, the position and SectionLength for that axis. When DrawnLevel returns a solid level, it adds the kept and total layers. I take the drawn level rather than the finest one because the layers the user sees belong to the drawn level, and a coarser level has fewer and thicker ones.

For the count I use SectionLastLayer plus one, since that function returns an index starting at 0. KeptPart looks like the shorter route, but it reads the axis and position from the graphic record, and at the moment the status is built the record does not yet hold the new values. SectionLastLayer takes the position, the layer count and the layer length as arguments, so it works with the values about to be stored. It also brings its own rule for positions on a layer boundary, which I do not want to repeat here.

The order of the calls matters. The setters redraw the view through UpdateGraphicWindow, so a status set after them would only appear at the next redraw. I therefore call ShowStatus just before each setter. In SetSection it must also come after the line that moves SectionAt to the middle for a new axis, otherwise the text would give the old position. I use ShowStatus and not Say because a slider would otherwise print a line for each step, and script output would change.

Take a block of length 40 with 10 layers along x, each 4 long. SetSection(kSectionX) from the off state stores 20 and returns 1, and today neither it nor SetSectionAt writes a status. With the change the status reads "Section x at 20 of 40, 5 of 10 layers kept". SetSectionAt(21) then gives 6 of 10 layers, and SetSectionAt(23) gives 6 of 10 again, with only the position different. That second pair is exactly the case where the picture alone says nothing.

At position 0 the first layer is still kept, so the text says 1 of 10, and at 40 it says 10 of 10. With no level to draw, or with a plane level, there are no solid layers to count, so the text stops after the length. Choosing the axis already in force keeps SectionAt, and the status then repeats the position that is kept. The count describes the level drawn at the time of the action; a later change of DetailLevel does not rewrite it, which fits a line that reports what the last action left.

A test should check StatusText after switching on, moving and switching off, including two positions inside the same layer and a plane grid. It should also make one refused move followed by an accepted one and expect the refusal to be gone from the status. SaidCount should not grow over an accepted call, which pins down that nothing new goes through Say. The return values and the conditions for refusal are untouched, so the batch commands that require a result of 1 keep working.

@@ -3,7 +3,8 @@
  * Names and values are tested before the record is touched, so a refused setting leaves it as it
  * was. A data image first recomputes the chosen field, then takes the drawn level, its value range
  * and its corner values from the same record that the setters fill. Settings by name go through
- * one table of checking functions, which also supplies the list of names.
+ * one table of checking functions, which also supplies the list of names. An accepted section is
+ * described in the view's status line, with the element layers that the drawn level keeps.
  */
 #include "app/view_actions.h"
 
@@ -241,6 +242,39 @@
     }
 }
 
+namespace {
+
+// The section as the status line describes it: "Section x at 20 of 40, 5 of 10 layers kept", or
+// "Section off". The layers are those of the drawn level, which may be coarser than the finest;
+// without a solid level to draw the text ends after the block's length. Axis and position are
+// arguments because the record does not hold the new ones yet when the text is made.
+std::string SectionStatus(const GraphicBlock& g, int axis, double at) {
+    if (axis == kSectionOff) return "Section off";
+    const double length = SectionLength(axis);
+    char text[200];
+    const MGBlock* lv = DrawnLevel(g);
+    if (!lv || LevelDim(*lv) != 3) {
+        std::snprintf(text, sizeof text, "Section %s at %g of %g", SectionAxisName(axis), at, length);
+        return text;
+    }
+    int layers = lv->nex;
+    double thickness = lv->la;
+    if (axis == kSectionY) {
+        layers = lv->ney;
+        thickness = lv->lb;
+    } else if (axis == kSectionZ) {
+        layers = lv->nez;
+        thickness = lv->lc;
+    }
+    // The index of the last kept layer starts at 0.
+    const int kept = SectionLastLayer(at, layers, thickness) + 1;
+    std::snprintf(text, sizeof text, "Section %s at %g of %g, %d of %d layers kept", SectionAxisName(axis), at,
+                  length, kept, layers);
+    return text;
+}
+
+}  // namespace
+
 int SetSection(int axis) {
     GraphicBlock* g = GetGraphicBlock();
     if (!g) return 0;
@@ -251,6 +285,8 @@
     // Reselecting the axis in force keeps the cut where it is. A new axis of length 40 starts at
     // 20, stored before the axis changes.
     if (axis != kSectionOff && axis != g->Section) g->SectionAt = 0.5 * SectionLength(axis);
+    // Before the setter, whose redraw then shows the new status.
+    ShowStatus(SectionStatus(*g, axis, g->SectionAt));
     ChangeGraphic_Section(axis);
     return 1;
 }
@@ -272,6 +308,8 @@
         Say(text);
         return 0;
     }
+    // Before the setter, as in SetSection.
+    ShowStatus(SectionStatus(*g, g->Section, at));
     ChangeGraphic_SectionAt(at);
     return 1;
 }
